The tests check that ResetCount empties a BlockArray and keeps its capacity, but none of them fills the array again afterwards. Emptying and refilling is the reason the pages are kept, so a fault there would go unnoticed. Add coverage that a refill uses the same pages without allocating, holds the new entries rather than the old ones, and can still grow past the kept pages.

The present checks on ResetCount stop right after the call: Size() is 0 and Capacity() is 128. Both are plain numbers, and they say nothing about whether the pages behind them are still usable. BlockArray documents that the pages stay for reuse, and its PushBack only calls Reserve when count has reached capacity. A refill up to the old capacity should therefore cost no allocation. That is the promise a caller relies on when it empties an array instead of building a new one, so it deserves a test of its own.

The fixture's Fill gets in the way of a convincing test, because it always starts at &values[0]. If an array is filled, reset and filled again that way, every slot that was written before receives the pointer it already holds. A PushBack that raised the count without storing anything would still look right in those slots. I want the second round to push different pointers, so Fill gets an optional starting index. Its default is 0, which leaves the existing two-argument calls with the same meaning. A hand-written loop in the test would also work, but it would repeat what Fill is there for. The opening comment says that entry i holds &values[i], which no longer covers every use of Fill, so it has to describe the starting index too.

For the values, I fill 70 entries first, which takes two pages and leaves the second one partly used. After the reset I fill 128 entries starting at index 72. Entry 0 then has to hold &values[72] instead of &values[0], and entry 127 has to hold &values[199], the last int of the fixture. The refill overwrites 70 old slots and also writes 58 slots that have never held an entry. With the present Fill, entry 0 would be &values[0] in both rounds, and the check could not tell a new entry from a stale one.

Capacity alone cannot show reuse, since an array that freed its pages and took two new ones would also report 128. I therefore compare totalAllocations before the reset and after the refill, and I note the addresses of slots 0 and 64, the first slot of each page. Both addresses must be the same after the refill.

The boundary just past the kept pages matters as well. After 128 entries the array is exactly full, so one more PushBack has to bring the capacity to 192. At that point the heap should have four live allocations, namely one page table and three pages, because the old table is given back when the table grows. The two noted slots must still be in place then, and entry 0 must still hold its refilled pointer. I keep this in a separate test, so that a failure in the refill is not reported under a test about something else, and the existing checks after ResetCount stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks an array of pointers that keeps its entries in pages of 64, by reading a heap's
  * allocation counters and the addresses of the entries. The fixture gives a test its own heap and
- * 200 ints, and Fill pushes the ints' addresses in order, so that entry i is expected to hold
- * &values[i]. Arrays are local to the tests and so are destroyed before the fixture's heap.
+ * 200 ints, and Fill pushes the ints' addresses in order. It starts at values[first], where first
+ * is 0 unless a test passes another index, so that entry i of an array that was empty is expected
+ * to hold &values[first + i]. Arrays are local to the tests and so are destroyed before the
+ * fixture's heap.
  */
 #include "support/BlockArray.hpp"
 
@@ -23,8 +25,9 @@
     Memory::Heap heap = MakeHeap();
     int values[200] = {};
 
-    void Fill(BlockArray<int>& array, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) array.PushBack(&values[i]);
+    // first + count must not exceed the 200 ints.
+    void Fill(BlockArray<int>& array, uint32_t count, uint32_t first = 0) {
+        for (uint32_t i = 0; i < count; ++i) array.PushBack(&values[first + i]);
     }
 };
 
@@ -72,6 +75,33 @@
     array.ResetCount();
     EXPECT_EQ(array.Size(), 0u);
     EXPECT_EQ(array.Capacity(), 128u);
+}
+
+TEST_F(BlockArrayTest, RefillAfterResetCountReusesThePages) {
+    BlockArray<int> array(&heap);
+    Fill(array, 70);
+    int** firstPage = array[0];
+    int** secondPage = array[64];
+    uint32_t allocations = heap.Counters().totalAllocations;
+
+    array.ResetCount();
+    // Other ints than the first time, so that an entry left over from then would show.
+    Fill(array, 128, 72);
+    ASSERT_EQ(array.Size(), 128u);
+    EXPECT_EQ(array.Capacity(), 128u);
+    EXPECT_EQ(heap.Counters().totalAllocations, allocations);
+    EXPECT_EQ(array[0], firstPage);
+    EXPECT_EQ(array[64], secondPage);
+    for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(*array[i], &values[72 + i]) << "entry " << i;
+
+    // Both pages are full now, so one more entry takes a third.
+    array.PushBack(&values[0]);
+    EXPECT_EQ(array.Capacity(), 192u);
+    EXPECT_EQ(heap.Counters().liveAllocations, 4u);  // the page table and three pages
+    EXPECT_EQ(array[0], firstPage);
+    EXPECT_EQ(array[64], secondPage);
+    EXPECT_EQ(*array[0], &values[72]);
+    EXPECT_EQ(*array[128], &values[0]);
 }
 
 TEST_F(BlockArrayTest, AssignmentCopiesEveryEntryUpToTheLastPage) {
